Struct columns are gathered by handing the whole column to Arrow's Take. The parallel fill pass only lists row numbers for them, and every member is then copied in one call at the end, even when a member is a plain number or text column that we already gather morsel by morsel.

Struct members should be gathered the way top-level columns of their types are, including structs inside structs. A struct with no such member, or without chunks, can stay with Take. Values, nulls and types must not change. A member that cannot be gathered should fail as a top-level column of its type does.

The switch in `gather_of` has cases for booleans, dictionary codes and views, but none for `arrow::Type::STRUCT`. A struct therefore ends up at `TakeGather`. The comment in that class's `finish` states the consequence: the fill pass has only listed row numbers, and the copying happens in the `arrow::compute::Take` call. For a struct, that means every member is copied in that one call, after the parallel part is over. A struct of two int64 members gains nothing from the morsels, although two int64 columns side by side probably would.

The cause is only that nobody treats a struct as what it is in Arrow: a validity bitmap plus child arrays of the same rows. Each child can be seen as a column in its own right, with the same row numbering as the struct. The selection and the `starts` vector therefore apply to the members without any translation, and `gather_of` can choose a gather for each member just as it does for a column.

So I add `StructGather`, which owns one `ColumnGather` per member and a `Validity` for the struct's own nulls. `count`, `allocate` and `fill` pass through to the members, with the struct's validity handled alongside in the last two. `counts` is true when any member counts, because a plain text member needs its byte total before its buffers are made. Without that, a frame whose only texts sit inside a struct would skip the counting pass and size the bytes wrongly.

Another way would be to flatten structs in `gather_all`, gather the members as extra columns and put them together afterwards. I prefer the nested class because the bookkeeping stays in one place, and a struct inside a struct needs no extra code: `struct_gather` calls `gather_of`, which can come back to `struct_gather`. The two functions refer to each other, so `gather_of` needs a declaration ahead of `struct_gather`.

The most delicate point is sliced structs. A struct array can have an offset of its own that its raw child data does not include. Suppose the child arrays hold 10 rows and the struct has offset 4 and length 6. Row 0 of the struct is then row 4 of each child. Reading `child_data` directly would copy child row 0 instead. `arrow::StructArray::field(i)` returns the child already sliced to the struct's offset and length, so I build each member from that, one chunk per struct chunk.

The second delicate point is lifetime. `PiecedColumn` keeps raw `ArrayData` pointers, not shared ones. For a top-level column the caller holds the data throughout, but the member columns are built inside `struct_gather` and would be gone when it returns. `StructGather` therefore keeps the member `ChunkedArray` objects in `members_` for as long as the gathers that read them.

Not every struct should be split. If no member gets a gather of its own, as with a struct of lists, splitting it would only mean one Take per member and one list of row numbers per member, for no benefit. `struct_gather` tracks this in `own`, testing each member's gather with a `dynamic_cast` to `TakeGather`, and returns null when every one is a `TakeGather`. A struct without fields also leaves `own` false, and a column without chunks is declined at the start. A null return already means Take in `gather_of`, so these cases behave as they do today.

A mixed struct, say an int64 member beside a list member, does get split. The int64 values are then copied in the fill, and only the list goes through Take. The price is that each member left to Take has its own buffer of row numbers, where a whole struct needs one. At 8 bytes per kept row and member I accept that, since the other members no longer wait for the end.

Finishing needs one array per member, because a struct array has exactly one child array for each field. The gathers with their own strategy probably all give a single chunk, but `TakeGather` hands on whatever `taken.chunked_array()` holds. `StructGather::finish` uses the chunk directly when there is one and otherwise joins the chunks with `concat_arrays`, which takes the arrays and the type to give them. I leave `TakeGather` itself unchanged, so that top-level columns keep their chunk layout, and note there who does the joining.

Take a small case: one chunk with the rows {a: 1, s: "x"}, null and {a: 3, s: "zz"}, from which rows 1 and 2 are kept. Today the fill writes the row numbers 1 and 2, and `Take` then builds the whole struct in `finish`. With the new code `starts` is {0, 2}. The gather for `a` writes two int64 values, the second being 3, and the one for `s` copies its bytes during the same task. The struct's bitmap has bit 0 clear and bit 1 set, with a null count of 1. The result is still a null followed by {a: 3, s: "zz"}.

Nulls at the two levels stay separate. In that example, whatever `a` holds under the null struct row is copied along with that member's own validity, but the struct's bitmap hides it from readers. I do not fold the struct's nulls into the members, since that would change what the child arrays say about themselves. When none of the kept struct rows is null, `Validity::finish` gives no bitmap and a count of 0, which `ArrayData::Make` accepts as it stands.

One difference a caller could notice is in errors. A struct with a text member whose kept bytes do not fit its offsets now fails in the member's `allocate`, with the message a plain text column gives, rather than with whatever Arrow reports. That seems right to me, since the same data outside a struct already fails that way. `StructGather::allocate` returns the first member's error through `BRUMO_TRY`, before any fill has begun.

The callers need no change. The filter passes whole frames to `gather_selection` and the sort passes its keys to `gather_columns`, and both get back a frame with the same columns. `plain_value_width` must go on giving 0 for a struct, because the code that repeats values and the code that updates rows in place rely on it. That is why the struct gets its own case in the switch and the width function is left as it is.

Tests should compare the new result with Take on the same rows, using a struct with an int64, a boolean, a text and a dictionary member. The cases worth pinning down are a sliced struct with a nonzero offset, nulls in the struct as well as in its members, several chunks with a selection that crosses their borders, and more than one morsel with an uneven count of kept rows so that bitmaps share a byte. A nested struct, a struct that mixes an int64 with a list, a struct of lists alone and an empty selection complete the set.

@@ -3,7 +3,8 @@
  * picks a strategy per column by its type, and gather_all drives them together: an optional
  * counting pass, allocation, a parallel fill and a finish that wraps the buffers, in that order.
  * The selection's starts give each morsel its own range of output rows, so tasks write side by
- * side without locks; only bitmaps can have bytes common to two tasks. Types without a strategy of
+ * side without locks; only bitmaps can have bytes common to two tasks. The members of a struct are
+ * gathered like columns of their own, under the struct's validity. Types without a strategy of
  * their own go through Arrow's Take. The public functions at the end wrap this for a series, a
  * frame or some named columns.
  */
@@ -436,6 +437,65 @@
   std::shared_ptr<arrow::Buffer> offsets_, bytes_;
 };
 
+// Structs: one gather per member, each by the member's own type, under the
+// validity of the struct itself.
+class StructGather final : public ColumnGather {
+ public:
+  StructGather(const arrow::ChunkedArray& data, std::vector<std::shared_ptr<arrow::ChunkedArray>> members,
+               std::vector<std::unique_ptr<ColumnGather>> gathers)
+      : column_(data),
+        validity_(data),
+        type_(data.type()),
+        members_(std::move(members)),
+        gathers_(std::move(gathers)) {}
+
+  // One member that counts is enough to ask for the pass; the others ignore it.
+  bool counts() const override {
+    return std::any_of(gathers_.begin(), gathers_.end(), [](const auto& g) { return g->counts(); });
+  }
+  void count(const Selection& s, size_t m) override {
+    for (auto& g : gathers_) g->count(s, m);
+  }
+
+  Status allocate(const std::vector<int64_t>& starts) override {
+    BRUMO_TRY(validity_.allocate(starts));
+    for (auto& g : gathers_) BRUMO_TRY(g->allocate(starts));
+    return Status();
+  }
+
+  void fill(const Selection& s, const std::vector<int64_t>& starts, size_t m) override {
+    // A member has the same rows as the struct, so the selection and the starts hold for it as
+    // they are.
+    for (auto& g : gathers_) g->fill(s, starts, m);
+    validity_.fill(column_, s, starts, m);
+  }
+
+  Result<std::shared_ptr<arrow::ChunkedArray>> finish(const std::vector<int64_t>& starts) override {
+    std::vector<std::shared_ptr<arrow::ArrayData>> children;
+    for (auto& g : gathers_) {
+      BRUMO_ASSIGN_OR_RETURN(auto c, g->finish(starts));
+      if (c->num_chunks() == 1) {
+        children.push_back(c->chunk(0)->data());
+        continue;
+      }
+      // A struct array has one array per member, while a member left to Take may come in several.
+      BRUMO_ASSIGN_OR_RETURN(auto joined, concat_arrays(c->chunks(), c->type()));
+      children.push_back(joined->data());
+    }
+    auto [bits, nulls] = validity_.finish();
+    return one(arrow::ArrayData::Make(type_, starts.back(), arrow::BufferVector{std::move(bits)}, std::move(children),
+                                      nulls));
+  }
+
+ private:
+  PiecedColumn column_;
+  Validity validity_;
+  std::shared_ptr<arrow::DataType> type_;
+  // Held only to keep the members' arrays alive: the gathers point into them without owning them.
+  std::vector<std::shared_ptr<arrow::ChunkedArray>> members_;
+  std::vector<std::unique_ptr<ColumnGather>> gathers_;
+};
+
 // Any other type: Arrow's Take with the kept rows' numbers.
 class TakeGather final : public ColumnGather {
  public:
@@ -462,7 +522,8 @@
   Result<std::shared_ptr<arrow::ChunkedArray>> finish(const std::vector<int64_t>& starts) override {
     auto indices = std::make_shared<arrow::Int64Array>(starts.back(), rows_);
     // The fill pass has only listed row numbers; the copying happens here, and Take carries the
-    // nulls over itself, which is why this class keeps no Validity.
+    // nulls over itself, which is why this class keeps no Validity. The chunks are handed on as
+    // Take gives them; StructGather joins those of a member.
     FRAME_ASSIGN_OR_RETURN(auto taken, arrow::compute::Take(arrow::Datum(data_), arrow::Datum(indices)));
     return taken.chunked_array();
   }
@@ -502,6 +563,31 @@
   return by_width<CodeGather>(width, codes, data.type(), dictionary);
 }
 
+// Defined below; a struct asks it for the strategy of each member.
+std::unique_ptr<ColumnGather> gather_of(const std::shared_ptr<arrow::ChunkedArray>& data, size_t morsels);
+
+// A struct by its members, when at least one of them has a strategy of its own.
+std::unique_ptr<ColumnGather> struct_gather(const arrow::ChunkedArray& data, size_t morsels) {
+  if (data.num_chunks() == 0) return nullptr;
+  const arrow::DataType& type = *data.type();
+  std::vector<std::shared_ptr<arrow::ChunkedArray>> members;
+  std::vector<std::unique_ptr<ColumnGather>> gathers;
+  bool own = false;
+  for (int i = 0; i < type.num_fields(); ++i) {
+    arrow::ArrayVector chunks;
+    // field() cuts the member to the struct's own offset and length, which the raw child data does
+    // not reflect.
+    for (const auto& chunk : data.chunks())
+      chunks.push_back(static_cast<const arrow::StructArray&>(*chunk).field(i));
+    members.push_back(std::make_shared<arrow::ChunkedArray>(std::move(chunks), type.field(i)->type()));
+    gathers.push_back(gather_of(members.back(), morsels));
+    own = own || dynamic_cast<const TakeGather*>(gathers.back().get()) == nullptr;
+  }
+  // With every member bound for Take, one Take of the whole struct needs only one list of rows.
+  if (!own) return nullptr;
+  return std::make_unique<StructGather>(data, std::move(members), std::move(gathers));
+}
+
 std::unique_ptr<ColumnGather> view_gather(const arrow::ChunkedArray& data) {
   const PiecedColumn column(data);
   ViewRebase rebase;
@@ -519,14 +605,16 @@
   return std::make_unique<ViewGather>(data, std::move(rebase), std::move(texts));
 }
 
-// The number of morsels is needed only by plain texts, whose byte counts get a slot per morsel. A
-// strategy that declines by returning null ends up at Take.
+// The number of morsels is needed only by plain texts, whose byte counts get a slot per morsel;
+// structs pass it on for the texts among their members. A strategy that declines by returning null
+// ends up at Take.
 std::unique_ptr<ColumnGather> gather_of(const std::shared_ptr<arrow::ChunkedArray>& data, size_t morsels) {
   const auto& type = data->type();
   std::unique_ptr<ColumnGather> out;
   switch (type->id()) {
     case arrow::Type::BOOL: return std::make_unique<BitGather>(*data);
     case arrow::Type::DICTIONARY: out = code_gather(*data); break;
+    case arrow::Type::STRUCT: out = struct_gather(*data, morsels); break;
     case arrow::Type::STRING_VIEW:
     case arrow::Type::BINARY_VIEW: out = view_gather(*data); break;
     case arrow::Type::STRING:
